The catalogue limits its texts by bytes, but the texts are GBK, where a Chinese character takes two bytes. When a type name, an item name, a price tip or a default message is longer than its limit, the cut can fall in the middle of a character and leave half of it at the end, which shows as garbage. These texts should end at a whole character and still stay within their present limits. A limit with no room for the first character should give an empty text. Texts that fit must load exactly as they do today.

ReadValue reads a catalogue value into a buffer of longest + 1 bytes, and GetPrivateProfileString cuts the value to the buffer size less one. That cut counts bytes and knows nothing about characters. The strings that LoadCatalogue stores in name, priceTip and defaultTip are GBK, as the ActionItem fields are marked, and the type names are shown as GBK captions in the picker. In GBK a Chinese character is a lead byte followed by a trail byte, so a cut after an odd number of bytes in a purely Chinese text always leaves a lead byte alone at the end.

The limits make this easy to hit. The type name is read with a limit of 31 bytes, which is odd. The default message is read with tipMaxLen - 1, so every even tipMaxLen gives an odd limit, and the comment beside it uses exactly such a case: 20 becomes 19. The price tip and the item name have a limit of 254, which is even, but one ASCII character in the text is enough to shift the pairs and put the cut inside one. A lone lead byte is garbage when drawn, and it can also pair up with whatever byte is appended after it.

Take a default message of the character with bytes BA C3, repeated three times, with tipMaxLen 6. The limit is 5, so today defaultTip holds BA C3 BA C3 BA: two characters and a stray lead byte. What I want is BA C3 BA C3. In the same way, a type name of sixteen Chinese characters takes 32 bytes, is cut to 31 today and should come out as the 30 bytes of its first fifteen characters.

It is tempting to look only at the last byte and drop it when it falls in the lead range, 0x81 to 0xFE. That is wrong, because trail bytes overlap that range: C3 in the example is a trail byte but would pass as a lead. With tipMaxLen 5 the same message is cut to BA C3 BA C3, which is already whole, and a check of the last byte alone would damage it. The only reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to see whether the last step fits. WholeCharacters does this and returns the length of the part that is complete.

I run that walk only when the value fills its limit. The profile reader removes the surrounding blanks from a value and then cuts it to the buffer, so a value that comes back shorter than the limit has not been cut, and I have no reason to touch it. A value that is exactly as long as the limit may be complete, but then a well-formed text ends on a character boundary and the walk returns its full length. Texts that fit therefore load as they do now, and so does ASCII text of any length, since each of its bytes is a whole character.

I considered putting the trim into ReadValue itself, which would be fewer lines. But ReadValue also serves ReadNumber and the preview file name, and those are not texts that anyone reads on screen. Dropping half a character from a file name that is too long would not make it name the right file. I prefer to keep ReadValue as the plain byte reader and add ReadText for the four strings that people see, so that each call site shows which kind of value it reads. The comment on ReadValue should say that its cut may split a character, so that the next text added to the catalogue goes through the right function.

The limits themselves stay as they are. Raising the type name limit to an even number would not help a name that mixes ASCII and Chinese, and rounding tipMaxLen up would let a message exceed the length its author set. Giving up at most one byte below the limit is safe in both respects. The comment above the default message has to mention this, because 19 bytes is now only the upper bound for a length of 20.

There is an edge at very small limits. With tipMaxLen 1 the limit is 0, the value is empty, and the walk returns 0 at once. With tipMaxLen 2 the limit is 1, so a Chinese message is read as a single lead byte today and becomes empty with the new code. The picker opens the word dialog only for an action with a default message, so such an item would be sent at once instead of opening a dialog that holds half a character. I accept that, since no usable text fits there anyway.

Tests should load a catalogue with a default message cut inside a character and one cut between two characters, the second to guard against the last-byte shortcut. A message such as %s followed by Chinese text checks that the walk copes with a mix of widths: with tipMaxLen 6, the bytes 25 73 BA C3 BA must come out as 25 73 BA C3. A type name of sixteen characters, an overlong ASCII name that still keeps its full 31 bytes, and a price tip and an item name with one leading ASCII character cover the remaining fields.

The change is confined to loading, and no signature moves. FindAction compares category and id, which are the type's index and a number read as before. I still have to check that no existing test expects a stored text to end in a split character, though that is unlikely. ReadText costs one extra pass over a text of at most 254 bytes, or tipMaxLen - 1 for a message, and only when the limit is reached, which does not matter for a catalogue that is loaded once.

@@ -28,7 +28,8 @@
 constexpr const char* kActionFolder = "VorMagicAction\\";
 constexpr const char* kShowProgram = "VorFlashShow.exe";
 
-// A value of the catalogue, cut to the longest value that is read (buffer of longest + 1).
+// A value of the catalogue, cut to the longest value that is read (buffer of longest + 1). The cut
+// counts bytes and may fall inside a GBK character, so a text that is shown is read with ReadText.
 std::string ReadValue(const char* section, const std::string& key, std::size_t longest,
                       const std::string& file, const char* defaultValue = "") {
     std::vector<char> buffer(longest + 1, '\0');
@@ -36,6 +37,36 @@
                             static_cast<DWORD>(buffer.size()), file.c_str());
     // The conversion stops at the first zero byte, so the unused rest of the buffer is dropped.
     return buffer.data();
+}
+
+// The first byte of a two-byte GBK character, provided that a character starts at this byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the text without a last character that lacks its second byte. The walk begins at
+// the start of the text: a second byte may have the value of a lead byte too, so the last byte
+// alone does not tell whether a character is split.
+std::size_t WholeCharacters(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// A GBK text of the catalogue, of at most `longest` bytes and never ending in half a character.
+std::string ReadText(const char* section, const std::string& key, std::size_t longest,
+                     const std::string& file) {
+    std::string text = ReadValue(section, key, longest, file);
+    // A shorter value was not cut and stays as the file has it.
+    if (text.size() == longest)
+        text.resize(WholeCharacters(text));
+    return text;
 }
 
 int ReadNumber(const char* section, const std::string& key, std::size_t longest,
@@ -102,7 +133,7 @@
     const int types = Clamp(ReadNumber("PUBLIC", "typecount", 7, file), 0, MaxTypes);
     for (int type = 0; type < types; ++type) {
         const std::string section = "TYPE" + std::to_string(type);
-        m_mapTypeNames[type] = ReadValue(section.c_str(), "name", 31, file);
+        m_mapTypeNames[type] = ReadText(section.c_str(), "name", 31, file);
         const int count =
             Clamp(ReadNumber(section.c_str(), "itemcount", 11, file), 0, MaxItemsPerType);
         // One record per type, re-used for its items: an item without its own show file plays
@@ -117,17 +148,18 @@
             // be empty, and PlayAction could not tell an action that plays nothing.
             if (!swf.empty())
                 item.showFile = actions + swf;
-            item.priceTip = ReadValue(s, key + "pricetip", 254, file);
+            item.priceTip = ReadText(s, key + "pricetip", 254, file);
             item.tipMaxLen = ReadNumber(s, key + "tipmaxlen", 4, file);
             item.windowless = ReadNumber(s, key + "windowless", 4, file, "1");
             // The record still holds the previous item's tip, which would otherwise pass to an
             // item that takes no message.
             item.defaultTip.clear();
             // The test also protects the subtraction: a length of 0 less 1 would wrap to a huge
-            // unsigned buffer size. A length of 20 reads at most 19 bytes.
+            // unsigned buffer size. A length of 20 reads at most 19 bytes, and keeps 18 of them
+            // when the 19th is only the first half of a character.
             if (item.tipMaxLen > 0)
-                item.defaultTip = ReadValue(s, key + "defaulttip",
-                                            static_cast<std::size_t>(item.tipMaxLen) - 1, file);
+                item.defaultTip = ReadText(s, key + "defaulttip",
+                                           static_cast<std::size_t>(item.tipMaxLen) - 1, file);
             item.previewPath = actions + ReadValue(s, key + "preview", 254, file);
             item.showType = ReadNumber(s, key + "showtype", 1, file);
             const std::string size = ReadValue(s, key + "showsize", 11, file);
@@ -144,7 +176,7 @@
             }
             item.showPos = ReadNumber(s, key + "showpos", 1, file);
             item.id = ReadNumber(s, key + "ID", 9, file);
-            item.name = ReadValue(s, key + "name", 254, file);
+            item.name = ReadText(s, key + "name", 254, file);
             m_vecItems.push_back(item);
         }
     }
